The robustness test that cuts a source short under the copy handles its own failures badly. If the run ends before any of the copy is written, the test still waits out a 20-second deadline and never says that the source was not cut in time. If cutting the file fails, the whole test program aborts. Both should be prompt, clearly explained failures of this one test.

The test starts a std::thread named shrink that polls target every 5 ms and calls fs::resize_file(source, 100000) once target has a size above 0. The only things that end the polling are started() and a deadline of 20 seconds. The thread does not know whether box.run has returned, so a run that ends without writing target leaves shrink.join() waiting for the rest of those 20 seconds. The source is then cut when no run is left to notice, and the first complaint is a status other than 67, which says nothing about the cut coming too late.

The second problem is exceptions. The resize_file overload used here throws on failure, and an exception that leaves the function of a std::thread calls std::terminate, which takes every remaining test down with it. The same happens if box.run throws, because shrink would then be destroyed while still joinable. Swallowing the error with a std::error_code would avoid the first abort, but it would hide why the source kept its size.

I use std::async with std::launch::async instead of a bare thread. Its future carries either a bool or the exception back to the test body, where GoogleTest by default reports an exception as a failure of this test. The destructor of such a future waits for the task, so an early exit no longer terminates the process. An atomic flag, ended, is set as soon as box.run returns, and the polling loop checks it. Sandbox::runInterrupted could do the cut from its ready callback without any thread, but that callback is asked every 10 ms instead of every 5 ms. The cut has to land while delayed writes are in progress, so I keep the present polling interval.

Take a run that ends after 100 ms with status 78 and no target. Today file_size keeps setting ec, the loop goes on to the 20-second deadline, and only then does the status check fail. With the flag, the task returns false at its next check, about 5 ms later, and the assertion states that the source was not cut, together with the status and the log. In the normal case target reaches a size above 0 during the run, the source is cut to 100000 bytes, the task returns true, and the checks for status 67 and the read error run as they do now.

The flag is checked before started(), so a complete target left by a run that has already ended is not mistaken for a copy in progress. The flag and the paths must outlive the task, which holds because the future is declared after them and is destroyed first. If box.run itself throws, ended stays false, so unwinding can still wait until the deadline, but that wait is bounded and ends in an ordinary failure. The new assertion pins down the precondition of the checks that follow it: the source really was cut after the copy had begun.

@@ -1,8 +1,10 @@
 // Inputs that used to crash or hang a run, and the promise that a saved file is on its medium
 // before the run says so.
 #include "support/Sandbox.h"
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -161,19 +163,31 @@
         box.addFault({{"op", "File::write"}, {"path", "/system/*"}, {"delayMs", 20}, {"error", 0}});
         if (!mapped) box.addFault({{"op", "File::map"}});
         fs::path target = box.node("system") / "Screenshots" / "big.bin";
-        std::thread shrink([&] {
+        // Cuts the source once the copy has begun, and says whether it did; the end of the run ends
+        // the wait too. A failure to cut it comes out of get() and fails this test only.
+        std::atomic<bool> ended{false};
+        std::future<bool> shrunk = std::async(std::launch::async, [&] {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             auto started = [&] {
                 std::error_code ec;
                 auto size = fs::file_size(target, ec);
                 return !ec && size > 0;
             };
-            while (std::chrono::steady_clock::now() < deadline && !started())
+            while (!ended && std::chrono::steady_clock::now() < deadline) {
+                if (started()) {
+                    fs::resize_file(source, 100000);
+                    return true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            fs::resize_file(source, 100000);
+            }
+            return false;
         });
         RunResult r = box.run({"big.bin"});
-        shrink.join();
+        ended = true;
+        ASSERT_TRUE(shrunk.get()) << (mapped ? "mapped: " : "read: ")
+                                  << "the source was not cut while the copy was under way; status "
+                                  << r.status << "\n"
+                                  << r.logText();
         EXPECT_EQ(r.status, 67) << r.logText();
         auto shown = r.calls("Dialog::show");
         ASSERT_FALSE(shown.empty()) << r.logText();
